The metadata dump tests work almost only with a new farm: its run is always July 2023 to June 2024 and its scenario always the same. A wrong StartMonth or EndMonth for another run would go unnoticed, as would a hash that depends on the scenario. Please cover farms with other runs, scenarios, display ranges and saving versions, and state that is not stored. CurrentMonth also needs cases for unmonitored and long-term calendars. A second Build should be checked by its values as well as its row count, and a return to text format should give the first table again.

The fixture's fake clock fixes a new farm's run, so StartMonth is 202307 and EndMonth is 202406. That is good for repeatability, but it also means the month rows are compared with a single pair of values. A Build that took the two months from the clock instead of from the farm's run would still give the expected table. The dump describes a particular farm file, so this is the first gap I want to close.

The second gap is in the hash helper. Hash takes a name and a farm class and returns TMetaDataDump::FileHash of a freshly filled farm. The comment on Fill says that the scenario name is the same for both farms, so a comparison between two such hashes says nothing about the scenario. TFarm::ClearMetadata is documented to forget the scenario along with the names and file names, and the hash is taken after it. A scenario that leaked into the digest would make two farm files with equal content look different, and these comparisons would still pass.

The third gap is CurrentMonth. Its table has five month codes, and the loop always calls SetMonitoring(true). TCalendar reads the current month as none when the plan is long-term or not monitored, yet SetCurrent1Code stores the code in either case. The interesting situation is therefore a stored code inside the run that must still be reported as 0, and the present cases do not contain it.

The last gap is the second Build in the first test, which checks only that there are six rows. Six rows with stale values would pass. The format is also switched only from text to JSON, so nothing shows that writing leaves the rows and the text form as they were.

For the hash I want one way to vary a filled farm. Extra parameters on Fill or Hash would grow with every property: scenario, run, display range, saved-by text. An optional std::function that receives the farm between filling and hashing keeps the present two-argument calls valid and puts each variation beside its expected outcome. I call the type TAdjust, and an empty one does nothing because Hash tests it before the call.

With it, a single table can list the variations and say for each whether the hash stays the same. Another scenario must leave it alone. So must a month split into parts for display, because the calendar's expanded flags are never stored, and so must the show-day margin, which TFarm also documents as not stored. A later run start, a longer run, a shorter display range and another saved-by text must change it. The calendar stores both ranges, and the saved-by text is part of the tagged stream.

An inequality needs some care here. FileHash returns "?" when the farm could not be streamed or hashed, and "?" differs from any digest. A case that expects a change would then pass because hashing had failed. Each case therefore also requires 32 characters, the length of an MD5 digest in hexadecimal.

I do not want to write a digest as a literal. Such a value would tie these tests to the exact stored form of a farm, and any legitimate new child or version word would break them without telling anyone what is wrong. Comparing the hash with the MD5 of the farm's own WriteStream2 output pins the relation that matters. This works after Build because the farm has by then lost its identity, so streaming it once more gives the bytes that were hashed. A small StreamDigest helper does this.

For whole dumps I add Items, which turns the rows into "caption=value" texts in row order. Comparing one vector checks captions, values, order and count together, and a failure prints the complete list. The boxed table and the JSON text remain the check of the layout, so the new cases do not have to repeat padding and quotes.

The run cases are a calendar year from 202401, two years from 202307 and eighteen months from 202310. Counting inclusively, they end in 202412, 202506 and 202503. For the third, October 2023 plus seventeen months is March 2025. Each case also makes the calendar monitored and stores the run's last month as the current month. All three end months lie after 202406, so a Build that compared the current month with the default run would report 0 and fail. I keep every run at twelve months or more, because several calendar functions need a full year and short runs are not the subject here.

Two concrete inputs show the difference for CurrentMonth. Under the present table, the code 202310 appears once, on a monitored calendar, and must give 202310. With the wider table, the same 202310 appears three times: monitored and not long-term gives 202310, not monitored gives 0, and monitored but long-term gives 0. The bounds stay as they are: 202307 and 202406 are reported, while 202306 and 202407 give 0. The test's name speaks of a monitoring calendar, which no longer fits, so I rename it. Nothing else should depend on a test name, apart from perhaps a filter someone types by hand.

In the first test, the second Build runs on a farm whose name is already forgotten. Today the only expectation is a count of 6. With the new expectation the list must start with "Name=", keep 202307, 202406, current month 0 and class 3, and end with the same hash as the first Build. The empty name shows that the rows really were made again, and the equal hash shows that clearing a cleared farm changes nothing more. I also check that the scenario name and the plain file name are gone, since only the name and the full path are checked now.

For the format, I keep the first written table in a variable and compare it with a literal, as is done today. After the JSON check, the dump goes back to mfText and must produce that same table. Reusing the variable avoids a second copy of the box, and the literal comparison still guards the actual characters.

All of this rests on documented behaviour of TFarm, TCalendar and TMetaDataDump, so no production code should need to change. The one assumption I would verify by running the tests is that nothing in a farm without a parent reacts to a changed run by altering other stored data between Build and the second streaming. That is probably safe, since a farm outside a set is documented to align nothing. The only new includes are functional and vector.

@@ -1,5 +1,7 @@
 // The metadata dump's items taken from a farm built in code.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,16 @@
 // 15 March 2023: a new farm's run is July 2023 to June 2024.
 class MetaDataBuildTest : public ::testing::Test {
 protected:
+  // A change that a test makes to a filled farm before it is hashed.
+  using TAdjust = std::function<void(TFarm&)>;
+
   // Built with the fixture, before a test body creates its farm, so the run and with it StartMonth
   // 202307 and EndMonth 202406 stay the same on whatever day the tests run.
   TFakeClock FClock{45000.5};
 
   // File name and path are both derived from AName, so two farms with different names differ in
-  // all three, while the scenario name is the same for both. AFarmClass is the one argument that
-  // changes the content.
+  // all three, while the scenario name is the same for both; a test that needs another one sets it
+  // afterwards. AFarmClass is the one argument that changes the content.
   static void Fill(TFarm& AFarm, const std::string& AName, int AFarmClass) {
     AFarm.SetName(AName);
     AFarm.SetFarmClass(AFarmClass);
@@ -33,10 +38,11 @@
   }
 
   // Each call fills a farm of its own, because hashing strips the name and path from the farm it
-  // is given.
-  static std::string Hash(const std::string& AName, int AFarmClass) {
+  // is given. AAdjust, when there is one, changes the filled farm first.
+  static std::string Hash(const std::string& AName, int AFarmClass, const TAdjust& AAdjust = nullptr) {
     TFarm farm(nullptr);
     Fill(farm, AName, AFarmClass);
+    if (AAdjust) AAdjust(farm);
     return TMetaDataDump::FileHash(farm);
   }
 
@@ -44,6 +50,23 @@
     TTextOutput output{TOutputTarget("unused.txt")};
     ADump.WriteTo(output);
     return output.Text();
+  }
+
+  // The rows in order, each as "caption=value", so that one comparison covers a whole dump.
+  static std::vector<std::string> Items(const TMetaDataDump& ADump) {
+    std::vector<std::string> items;
+    for (int i = 0; i < ADump.GetRows().Count(); ++i) {
+      const TMetaDataRow& row = ADump.GetRows().GetRow(i);
+      items.push_back(std::string(row.GetCaption()) + "=" + row.GetValue());
+    }
+    return items;
+  }
+
+  // The digest of the farm's tagged stream as the farm stands, without clearing anything.
+  static std::string StreamDigest(const TFarm& AFarm) {
+    TMemoryStream whole;
+    AFarm.WriteStream2(whole);
+    return DigestToHex(MD5Of(whole.Bytes()));
   }
 };
 
@@ -60,7 +83,8 @@
   // The value column is 32 wide, the length of the hash. The accented letter is two bytes but
   // counts as one character, so the name has 9 characters and gets 23 spaces of padding before the
   // closing space and bar.
-  EXPECT_EQ(Written(dump),
+  const std::string text = Written(dump);
+  EXPECT_EQ(text,
             "+--------------+----------------------------------+\r\n"
             "| Name         | Caf\xC3\xA9 Farm                        |\r\n"
             "| StartMonth   | 202307                           |\r\n"
@@ -81,12 +105,20 @@
             "  { \"FarmClass\": 3},\r\n"
             "  { \"FileHash\": \"" + hash + "\"}\r\n"
             "]\r\n");
+  // The format matters to the writing alone: the same rows as text again give the first table.
+  dump.SetFormat(mfText);
+  EXPECT_EQ(Written(dump), text);
   // Hashing forgot the farm's identity.
   EXPECT_EQ(farm.GetName(), "");
+  EXPECT_EQ(farm.GetScenarioName(), "");
+  EXPECT_EQ(farm.GetFileName(), "");
   EXPECT_EQ(farm.GetFileNameWithPath(), "");
-  // A second Build starts from empty rows.
+  // A second Build starts from empty rows. The name is gone by now, the content and its hash are not.
   dump.Build(farm);
   EXPECT_EQ(dump.GetRows().Count(), 6);
+  const std::vector<std::string> rebuilt = {"Name=",          "StartMonth=202307", "EndMonth=202406",
+                                            "CurrentMonth=0", "FarmClass=3",       "FileHash=" + hash};
+  EXPECT_EQ(Items(dump), rebuilt);
 }
 
 TEST_F(MetaDataBuildTest, FileHashIsAStableDigestOfTheContentAlone) {
@@ -98,6 +130,32 @@
   EXPECT_EQ(Hash("Hill", 4), hash);
   EXPECT_EQ(Hash("Dale Station", 4), hash);  // name, file name and path differ
   EXPECT_NE(Hash("Hill", 5), hash);          // FarmClass differs
+}
+
+TEST_F(MetaDataBuildTest, FileHashChangesWithTheStoredContentOnly) {
+  const std::string hash = Hash("Hill", 4);
+  const struct {
+    const char* name;
+    TAdjust adjust;
+    bool same;
+  } kCases[] = {
+      // Forgotten before hashing, or never stored.
+      {"another scenario", [](TFarm& AFarm) { AFarm.SetScenarioName("Wet"); }, true},
+      {"a month shown in parts", [](TFarm& AFarm) { AFarm.GetCalendar().SetExpanded(202310, true); }, true},
+      {"a show-day margin", [](TFarm& AFarm) { AFarm.SetVernashowDollars(125.5); }, true},
+      // Stored with the farm.
+      {"a later run", [](TFarm& AFarm) { AFarm.GetCalendar().GetRun().SetStart1Code(202308); }, false},
+      {"a longer run", [](TFarm& AFarm) { AFarm.GetCalendar().GetRun().SetCount(24); }, false},
+      {"a shorter display", [](TFarm& AFarm) { AFarm.GetCalendar().GetDisplay().SetCount(6); }, false},
+      {"another saving version", [](TFarm& AFarm) { AFarm.SetSavedBy("another version"); }, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string adjusted = Hash("Hill", 4, c.adjust);
+    // A failed hash is "?", which differs from every digest and must not pass for changed content.
+    EXPECT_EQ(adjusted.size(), 32u);
+    EXPECT_EQ(adjusted == hash, c.same);
+  }
 }
 
 TEST_F(MetaDataBuildTest, FileHashIsTheDigestOfTheWholeTaggedStream) {
@@ -114,19 +172,28 @@
   EXPECT_EQ(hash, DigestToHex(MD5Of(whole.Bytes())));
 }
 
-TEST_F(MetaDataBuildTest, CurrentMonthOfAMonitoringCalendar) {
+TEST_F(MetaDataBuildTest, CurrentMonthNeedsAMonitoredRunThatHoldsIt) {
   const struct {
     const char* name;
+    bool monitoring;
+    bool longTerm;
     int current;
     int want;
   } kCases[] = {
-      {"inside the run", 202310, 202310}, {"first month", 202307, 202307}, {"last month", 202406, 202406},
-      {"before the run", 202306, 0},      {"after the run", 202407, 0},
+      {"inside the run", true, false, 202310, 202310},
+      {"first month", true, false, 202307, 202307},
+      {"last month", true, false, 202406, 202406},
+      {"before the run", true, false, 202306, 0},
+      {"after the run", true, false, 202407, 0},
+      // The calendar stores the month in these two cases as well, but reads it as none.
+      {"not monitored", false, false, 202310, 0},
+      {"long-term", true, true, 202310, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TFarm farm(nullptr);
-    farm.GetCalendar().SetMonitoring(true);
+    farm.GetCalendar().SetMonitoring(c.monitoring);
+    farm.GetCalendar().SetLongTerm(c.longTerm);
     // Both ends of the run count as inside: 202307 and 202406 are reported as they are, while
     // 202306 and 202407, one month outside, give 0.
     farm.GetCalendar().SetCurrent1Code(c.current);
@@ -134,6 +201,36 @@
     dump.Build(farm);
     EXPECT_EQ(dump.GetRows().GetRow(3).GetCaption(), "CurrentMonth");
     EXPECT_EQ(dump.GetRows().GetRow(3).GetValue(), std::to_string(c.want));
+  }
+}
+
+TEST_F(MetaDataBuildTest, ItemsFollowTheRunOfTheFarm) {
+  const struct {
+    const char* name;
+    int start;
+    int count;
+    int end;
+  } kCases[] = {
+      {"a calendar year", 202401, 12, 202412},
+      {"two years", 202307, 24, 202506},
+      {"eighteen months", 202310, 18, 202503},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TFarm farm(nullptr);
+    Fill(farm, "Hill", 4);
+    farm.GetCalendar().GetRun().SetStart1Code(c.start);
+    farm.GetCalendar().GetRun().SetCount(c.count);
+    // Every end lies after 202406, so it counts as inside only when the farm's own run is asked.
+    farm.GetCalendar().SetMonitoring(true);
+    farm.GetCalendar().SetCurrent1Code(c.end);
+    TMetaDataDump dump;
+    dump.Build(farm);
+    // Build left the farm without its identity, so its stream is now the one that was hashed.
+    const std::vector<std::string> want = {
+        "Name=Hill",   "StartMonth=" + std::to_string(c.start), "EndMonth=" + std::to_string(c.end),
+        "CurrentMonth=" + std::to_string(c.end), "FarmClass=4", "FileHash=" + StreamDigest(farm)};
+    EXPECT_EQ(Items(dump), want);
   }
 }
 
